Some micro-bench cases can report a believable time for work they did not do. If a trace file is only partly written, for example on a full temporary directory, the reading case still counts its full size. If the file cannot be written or read at all, the whole program dies and the remaining cases are lost. On a processor without AVX2, the `fieldReader/fours` cases quietly time the two-field step, and a PNG that fails to encode does not stop its case. In these situations the case should show an error instead of a time, and the other cases should still run.

A benchmark's output is only useful if the number beside a name belongs to the work in that name. I find three cases where this can fail, and in each the program already has the information it needs to notice. The fix is to make each of them end as an errored case.

The trace file is the most serious one. `traceFile` writes the text through a temporary `std::ofstream` and never looks at the stream state. It then stores `text.size()` in `sizes` and returns it, whatever reached the disk. The temporary closes its file in its destructor, so a failure while the last buffered bytes go out is lost as well.

What follows from a short file is subtle, because the reader does not object to it. `readTraceFile` is declared to leave 0 wherever the file ended before the announced sample count. A truncated file therefore reads without complaint, only faster, and `readTraceFileCase` goes on to compute its rates from the size that was meant to be written.

Take a text of 13,000,000 bytes and a temporary directory with room for 4,000,000, and suppose a read of what is there takes 10 ms. Under the present lines the case reports 13 MB per iteration, so `s_per_MB` comes out near 0.00077, while the bytes really read would give 0.0025. With the new lines the write is seen to fail, `traceFile` throws, and the case shows "cannot write trace file" with the path and no time.

A file that cannot be opened goes wrong differently. The reader then ends the run through the console, and `Display::stopRun` throws `RunEnd`. The programs catch that with `runGuarded`, but nothing in `readTraceFileCase` catches it, and the benchmark library is probably not prepared for it either. The exception would then reach `std::terminate`, so every case still to come is lost and the scratch directory probably stays behind.

For the writing side I let `traceFile` throw `std::runtime_error` and keep its return type. An optional size would also work, but the scratch directory is created on first use, and the standard filesystem calls behind it throw `filesystem_error` when they fail. That type derives from `std::runtime_error`, so a single handler covers a missing temporary directory and a failed write, and each brings its own message in `what()`.

The stream has to be closed explicitly before it is tested, because `close` performs the final flush and sets the fail state if that goes wrong. A stream that never opened is already in the fail state, and the write and the close leave it there, so one test of `out` after `close` covers opening, writing and flushing.

On failure I also remove the partial file, ignoring any error from the removal. On a full disk the fragment would otherwise keep occupying the space that a later, smaller workload might fit into. The size is stored only after success, so a repeated run of the same case tries the write again instead of trusting a remembered size.

In `readTraceFileCase` I put the whole body in one `try` with two handlers. `RunEnd` is a plain struct with no base class, so it needs a handler of its own. Wrapping only the call inside the loop would need a second `try` around `traceFile` and a `bytes` that is declared first and assigned later. With one block, `bytes` stays const, and the counters at the end are set only when every read has returned. Entering the block once, outside the timed loop, adds nothing to an iteration.

The message for `RunEnd` can stay general. `stopRun` writes the fatal message line to standard error before it throws, so the precise reason, such as a file that cannot be read, is already on the terminal. `runGuarded` would be the wrong tool here: it turns the end of the run into a status, which I would have to translate back, and it finishes recordings that this headless display does not have. I deliberately do not catch everything: a `std::bad_alloc` is neither of the two types and still ends the program.

The second weakness is the layout step. `FieldReader` documents that a step the processor cannot take, fours without AVX2, is taken as pairs. That is right for a plot but misleading for a benchmark that selects the step by name. On such a processor `fieldReader/fours/kalvane-i7` currently prints a time for the pairs path, and a reader comparing it with `fieldReader/pairs/kalvane-i7` would conclude that four fields a step bring nothing. With the new check it reports that the processor lacks AVX2.

The check asks `chosenLayoutStep`, which returns fours exactly where the processor has AVX2, so no detection of my own is needed. It triggers only when fours is requested and is not what the processor would choose. A case that passes the chosen step itself can never be skipped by it, and neither can a pairs case. I put the check ahead of `dataLinesOf`, so a skipped case does not first build its data lines for nothing.

The third is `writePngCase`. It calls `SkipWithError` when the outcome is not `written`, but then stays in the loop. In a range-based loop over the state, the benchmark library expects the caller to leave explicitly after that call; otherwise the body keeps running for the iterations already planned. The sink here always returns true, so a failure is unlikely today, but returning at once is the correct form and also leaves the `bytes` counter unset for a picture that was never finished.

To check this by hand, I would point the temporary directory at a path that does not exist and at a very small file system, then run the `readTraceFile` cases together with a `numericValue` case. The former should each show an error and the latter a normal time. On a processor with AVX2, the set of cases with times should be the same as before. I leave the exit status alone: a processor without AVX2 is no reason for the program to fail. The comment at the top gains a short paragraph stating the rule, so that whoever adds a case knows what is expected of it.

@@ -20,6 +20,10 @@
 //   drawText/kalvane-legend    one 40-character legend line at 8.25 pt, through Display
 //   fontDrawText/kalvane-legend  the same straight into the framebuffer
 //
+// A case that cannot do the work it is named for reports an error in place of a
+// time: a step or block path the processor lacks, a trace file that is not written
+// whole or not read, a PNG that is not written. The other cases run all the same.
+//
 // The data come from the generator behind bench-gen (same seeds), so a case here
 // sees the fields and segments of the whole-process workload of the same name.
 // The polyline geometry is kalvane's on a 1920x1080 screen: a box of 1875 x 868
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,14 +107,25 @@
   return dir;
 }
 
-// The trace file of a workload in the scratch directory, written once; returns its size.
+// The trace file of a workload in the scratch directory, written once; returns its
+// size. Throws std::runtime_error when the file cannot be written whole (no scratch
+// directory, no room), and then leaves no part of it behind: a short file would read
+// as zeros from its end on, and faster than its workload.
 std::uintmax_t traceFile(const std::string& workload) {
   static std::map<std::string, std::uintmax_t> sizes;
   if (auto it = sizes.find(workload); it != sizes.end()) return it->second;
   const Sample s = firstTrace(workload);
   const std::string text = bench::traceFileText(workload + ": micro-bench trace", {"written by micro-bench"},
                                                 s.layout, 0.01, s.values);
-  std::ofstream(scratch().path / (workload + ".asc"), std::ios::binary).write(text.data(), text.size());
+  const std::filesystem::path path = scratch().path / (workload + ".asc");
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // the last buffered bytes go out here, and may fail
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write trace file " + path.string());
+  }
   return sizes[workload] = text.size();
 }
 
@@ -191,6 +207,11 @@
 }
 
 void fieldReaderCase(benchmark::State& state, std::string workload, plot::LayoutStep step) {
+  // The reader takes a step the processor lacks as pairs, which is not the case's name.
+  if (step == plot::LayoutStep::fours && plot::chosenLayoutStep() != plot::LayoutStep::fours) {
+    state.SkipWithError("this processor lacks AVX2: no step of four fields");
+    return;
+  }
   readLinesCase(state, dataLinesOf(workload), step);
 }
 
@@ -233,30 +254,38 @@
 // ---- readTraceFile -------------------------------------------------------------
 
 void readTraceFileCase(benchmark::State& state, std::string workload) {
-  const std::uintmax_t bytes = traceFile(workload);
-  const int32_t maxSamples =
-      workload.starts_with("duvesk") ? plot::duveskMaxSamples : plot::kalvaneMaxSamples;
-  const int32_t columns = workload.starts_with("duvesk") ? 2 : 1;
-  plot::TraceBuffer buffer = plot::makeTraceBuffer(maxSamples, columns);
-  plot::Display display(headlessOptions());
-  display.openWindow();
-  const std::string name = workload + ".asc";
-
-  int32_t n2 = maxSamples;
-  for (auto _ : state) {
-    n2 = maxSamples;
-    int32_t sampleLimit = maxSamples;
-    const plot::TraceHeader header =
-        plot::readTraceFile(display, scratch().path, name, plot::columnOf(buffer, 1), 1, n2, sampleLimit);
-    benchmark::DoNotOptimize(header.sampleCount);
-    benchmark::DoNotOptimize(buffer.values.data());
-    benchmark::ClobberMemory();
-  }
-  const double megabytes = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n2);
-  state.counters["s_per_MB"] = benchmark::Counter(
-      megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A file that cannot be written or read ends this case, not the cases after it.
+  try {
+    const std::uintmax_t bytes = traceFile(workload);
+    const int32_t maxSamples =
+        workload.starts_with("duvesk") ? plot::duveskMaxSamples : plot::kalvaneMaxSamples;
+    const int32_t columns = workload.starts_with("duvesk") ? 2 : 1;
+    plot::TraceBuffer buffer = plot::makeTraceBuffer(maxSamples, columns);
+    plot::Display display(headlessOptions());
+    display.openWindow();
+    const std::string name = workload + ".asc";
+
+    int32_t n2 = maxSamples;
+    for (auto _ : state) {
+      n2 = maxSamples;
+      int32_t sampleLimit = maxSamples;
+      const plot::TraceHeader header =
+          plot::readTraceFile(display, scratch().path, name, plot::columnOf(buffer, 1), 1, n2, sampleLimit);
+      benchmark::DoNotOptimize(header.sampleCount);
+      benchmark::DoNotOptimize(buffer.values.data());
+      benchmark::ClobberMemory();
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n2);
+    state.counters["s_per_MB"] = benchmark::Counter(
+        megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  } catch (const plot::RunEnd&) {
+    // The reader's fatal stop; its message is already on standard error.
+    state.SkipWithError("the trace file was not read");
+  }
 }
 
 // ---- polyline ------------------------------------------------------------------
@@ -424,8 +453,10 @@
                                }};
   for (auto _ : state) {
     bytes = 0;
-    if (plot::writePng(fb, counter) != plot::WriteOutcome::written)
+    if (plot::writePng(fb, counter) != plot::WriteOutcome::written) {
       state.SkipWithError("the PNG was not written");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
